A class's `__doc__` is set exactly as written, so a class description that mentions a constructor default must repeat the value by hand and can go stale. Where a class declares its own `__init__`, let its doc use `{default NAME}`, as method docstrings already can.

`ClassDefinition::create` passes `doc_` straight to `text` and stores the result as `__doc__`. A method's prose is treated differently: the comment on `Method::prose` says that `{default NAME}` in it is written as the default of the parameter NAME. Class docs are a natural place to describe constructor arguments, yet there the placeholder would reach the user as literal text. The only alternative today is to type the value a second time, next to the `Signature` that already holds it.

The parameters a class doc talks about are those of its constructor, so the right `Signature` is the one of the `__init__` entry in the class's own method table. `declared_methods()` already gives that table and runs no Python. I therefore look up `__init__` there and pass the doc through `with_defaults`, the same function that handles method prose. Adding a signature argument to the `ClassDefinition` constructor would also work, but it would touch the header and make each declaration name something its table already states.

Take a class whose `__init__` has `ppu=100.0` and whose doc says "Pixels per unit, {default ppu} unless given." At present `__doc__` contains the braces as they stand. With the change it reads "Pixels per unit, 100.0 unless given." A doc such as "A window." has no placeholder, so it comes out identical either way.

A table without an `__init__` entry keeps its doc verbatim, placeholder included, because an inherited constructor is not searched for. A placeholder naming a parameter that has no default raises the `SystemError` that `default_text` documents. That happens before `register_class`, so the failing class is not recorded. The doc is still set after the class is made, which keeps `__doc__` in the place `type()` gives it, and a null `doc_` still sets nothing. A test should pin the substituted value against the `repr()` of the constructor's default, an unchanged plain doc, and the verbatim doc of a class without its own `__init__`.

@@ -39,6 +39,17 @@
   return text;
 }
 
+// A class's doc, with each "{default NAME}" written as the default of its
+// constructor's parameter NAME. The constructor is the __init__ of the
+// class's own table; without one there, the doc stays as it is written.
+std::string class_docstring(const char* doc, const std::vector<Method>& methods) {
+  constexpr std::string_view kConstructor = "__init__";
+  for (const Method& method : methods) {
+    if (method.name == kConstructor) return with_defaults(doc, *method.signature);
+  }
+  return doc;
+}
+
 // The interpreter reads a method's signature from the start of its doc, up
 // to the "--" line; nothing after it is a doc of only the signature.
 std::string docstring(const Method& method) {
@@ -78,7 +89,10 @@
   Ref class_name = text(name_);
   Ref cls = call(reinterpret_cast<PyObject*>(&PyType_Type), {class_name, base_tuple, namespace_dict});
   // Set after the class is made, so __doc__ keeps the place type() gives it.
-  if (doc_ != nullptr) set_attr(cls, "__doc__", text(doc_));
+  if (doc_ != nullptr) {
+    const std::string doc = class_docstring(doc_, declared_methods());
+    set_attr(cls, "__doc__", text(doc.c_str()));
+  }
   register_class(cls);
   made_.reset(cls);
   methods.add_to(cls);
